The CompoundText tests exercise Japanese only through JIS X 0208 in one half of the code table, and never use KS C 5601 or the katakana of JIS X 0201, although the decoder promises both. A regression there would garble window titles from older Korean and Japanese clients unnoticed. Please cover these sets, including KS C 5601 and JIS X 0208 characters that are cut short.

The header for `CompoundText` promises designations of GB 2312, JIS X 0208, KS C 5601 and the katakana of JIS X 0201. The case table has one JIS X 0208 entry, introduced by `\x1b$)B`, which puts the set in GR, and its label does not say which half that is. KS C 5601 and the katakana have no entry. If the decoder lost its KS C 5601 branch, a Korean title would come out as U+FFFD and these tests would still pass.

The table already has the right shape for this: a label, bytes from a Qt encoder behind an escape, and the expected text. I extend it rather than write a separate Korean test, so failures keep printing the label. JIS X 0208 and KS C 5601 each get a GR and a GL case, because the two halves use different escapes and different byte values. The GL bytes come from `SevenBit` applied to the same encoder output, so a mistake in one half shows up as a failure of that half alone. The existing JIS label gains "in GR" to sit clearly beside its new counterpart.

Two cases concern state rather than a single set. One designates KS C 5601 into GR and then GB 2312 into GR, and expects "연결" followed by `connect`; a decoder that kept the first set would read the Chinese bytes as Korean. The other puts ASCII before and after katakana in GR, since designating GR must leave GL alone. For the katakana I use the Shift_JIS encoder, because it writes half-width katakana as single bytes with the JIS X 0201 values: "ｾ" becomes 0xBE. The expected text stays half-width, as that is what the set contains.

The other test has one truncated multi-byte character, `\x1b$)A\xc1`, which is GB 2312 in GR. I add the same kind of cut for KS C 5601 and JIS X 0208 in both halves. The GL form matters most: in `\x1b$(C0` the final byte is 0x30, the lead byte 0xB0 with its high bit cleared. A decoder that fell back to ASCII would return a plain "0", which could equal real text, so the check demands exactly one replacement character. Likewise `\x1b$(B@` must not yield "@". I keep these cuts at the end of the input, because what should happen to a half character followed by other text is a separate question.

I leave the extended segments as they are. Their encoding names and lengths are a different mechanism from these designations, and mixing them in would blur the purpose. The new checks rest on the header's promise and on the way GB 2312 already behaves, so they should probably hold with the decoder unchanged; that still has to be confirmed by running them. They also need Qt to provide the EUC-KR and Shift_JIS encoders, which is likely wherever EUC-JP is available.

@@ -45,8 +45,24 @@
          QStringLiteral("拨号 ok")},
         {"ISO 8859-5 right half", "\x1b-L" + Encoded("ISO-8859-5", QStringLiteral("Связь")),
          QStringLiteral("Связь")},
-        {"JIS X 0208", "\x1b$)B" + Encoded("EUC-JP", QStringLiteral("接続")),
+        {"JIS X 0208 in GR", "\x1b$)B" + Encoded("EUC-JP", QStringLiteral("接続")),
          QStringLiteral("接続")},
+        {"JIS X 0208 in GL", "\x1b$(B" + SevenBit(Encoded("EUC-JP", QStringLiteral("接続"))),
+         QStringLiteral("接続")},
+        {"KS C 5601 in GR", "\x1b$)C" + Encoded("EUC-KR", QStringLiteral("연결")),
+         QStringLiteral("연결")},
+        {"KS C 5601 in GL", "\x1b$(C" + SevenBit(Encoded("EUC-KR", QStringLiteral("연결"))),
+         QStringLiteral("연결")},
+        {"KS C 5601, then GB 2312, both in GR",
+         "\x1b$)C" + Encoded("EUC-KR", QStringLiteral("연결")) + "\x1b$)A" +
+             Encoded("GB2312", connect),
+         QStringLiteral("연결") + connect},
+        // Shift_JIS writes half-width katakana as single bytes with their JIS X 0201 values.
+        {"JIS X 0201 katakana in GR", "\x1b)I" + Encoded("Shift_JIS", QStringLiteral("ｾﾂｿﾞｸ")),
+         QStringLiteral("ｾﾂｿﾞｸ")},
+        {"ASCII in GL around JIS X 0201 katakana in GR",
+         "LAN \x1b)I" + Encoded("Shift_JIS", QStringLiteral("ｾﾂｿﾞｸ")) + " ok",
+         QStringLiteral("LAN ｾﾂｿﾞｸ ok")},
         {"UTF-8 segment", "a\x1b%G" + QStringLiteral("€😀").toUtf8() + "\x1b%@b",
          QStringLiteral("a€😀b")},
         {"GBK extended segment",
@@ -74,6 +90,12 @@
     EXPECT_EQ(CompoundText::decode("\x1b$)A\xc1"), replacement);
     EXPECT_EQ(CompoundText::decode(QByteArray("\x1b%/1\x80\x85xyz\x02\x41") + "b"),
               replacement + "b");
+    // KS C 5601 and JIS X 0208 characters cut short in either half. In GL the lead byte is also
+    // an ASCII character, which must not come out as text.
+    EXPECT_EQ(CompoundText::decode("\x1b$)C\xb0"), replacement);
+    EXPECT_EQ(CompoundText::decode("\x1b$(C0"), replacement);
+    EXPECT_EQ(CompoundText::decode("\x1b$)B\xc0"), replacement);
+    EXPECT_EQ(CompoundText::decode("\x1b$(B@"), replacement);
 }
 
 } // namespace
